The traffic tests do not fully cover what counts as a first query. Cover growth when just one previous total is 0, a query after both totals were 0, and per-second figures that are already set at the first query, so that a wrong rule cannot silently hide or invent traffic.

ApplyStatsTotals treats a query as the first one when both previous totals are 0, and in that case it leaves the per-second figures alone. The sequence ends with {100, 10} and {150, 10}, where both totals are non-zero, so these last steps say nothing about a total of 0. An implementation that checked each direction separately for a previous 0 would pass them, yet it would lose real growth whenever one direction had not moved any bytes.

I extend the sequence because the state it carries between steps is exactly what the rule depends on. After {150, 10}, a query of {0, 10} is a fall and gives 0. The next query, {80, 10}, must then report 80 bytes in per second, whereas a separate check per direction would report 0. The uplink gets the mirrored pair: {80, 0} gives 0, and {80, 25} gives 25 bytes out. Finally {0, 0} followed by {500, 50} must give 0 for both figures, because two previous zeros cannot be told apart from no query at all. Without the first-query rule, that step would report 500 and 50.

The sequence cannot check the "left alone" half of the rule. It clears the per-second figures before each query, so leaving them and setting them to 0 look the same. That needs a separate test which starts with 7 and 3 in those fields and a default `previous`. After a query of {1200, 300}, the totals must be 1200 and 300, the per-second figures must still be 7 and 3, and `previous` must hold the new totals.

All these expectations follow from the documented contract of ApplyStatsTotals, so no production code has to change. I keep connectedMs at 0 in the new expectations, since this function is given no time to store there. The braced values inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas.

@@ -132,6 +132,14 @@
       // A restarted core counts from 0 again: never a negative figure.
       {{100, 10}, {100, 10, 0, 0, 0}},
       {{150, 10}, {150, 10, 50, 0, 0}},
+      // One previous total at 0 does not make a first query: the growth from 0 counts.
+      {{0, 10}, {0, 10, 0, 0, 0}},
+      {{80, 10}, {80, 10, 80, 0, 0}},
+      {{80, 0}, {80, 0, 0, 0, 0}},
+      {{80, 25}, {80, 25, 0, 25, 0}},
+      // After totals of {0, 0} the next query is a first one again.
+      {{0, 0}, {0, 0, 0, 0, 0}},
+      {{500, 50}, {500, 50, 0, 0, 0}},
   };
   // Both live across all steps. A default StatsTotals means that there was no query yet, and the
   // first 1200 bytes must not appear as the growth of one second.
@@ -150,6 +158,18 @@
   }
 }
 
+// The sequence above clears the per-second figures before each query, so it cannot tell figures
+// that are left alone from figures that are set to 0.
+TEST(ApplyStatsTotalsTest, FirstQueryLeavesThePerSecondFiguresAlone) {
+  TrafficStats stats;
+  stats.bytesInPerSec = 7;
+  stats.bytesOutPerSec = 3;
+  StatsTotals previous;
+  ApplyStatsTotals(stats, previous, StatsTotals{1200, 300});
+  EXPECT_EQ(stats, (TrafficStats{1200, 300, 7, 3, 0}));
+  EXPECT_EQ(previous, (StatsTotals{1200, 300}));
+}
+
 TEST(ApplyStatsTotalsTest, ExtremeTotalsDoNotOverflow) {
   TrafficStats stats;
   // The distance from the smallest 64-bit value to kMax is about twice what the type can hold, and
